The two list-limit cases of the STEP text check, 100000 items and 100001 items, do nearly the same work twice. Each builds its own text of about 300 KB and feeds all of it to a fresh checker, one character at a time and again seven at a time, although the two texts differ only in their last few characters. Make these cases cheaper without weakening them: same texts, same slices, same expected results at and over the limit. It is fine for the list limit to be reported as a test of its own.

The expensive inputs in this table are the last two, `listOf(100'000)` and `listOf(100'001)`. Every other case is at most a couple of thousand characters, while each of these is about 300 KB. `flawOf` creates a fresh `StepTextCheck` on each call and feeds it the text from the first character, so the cost of a case is its length multiplied by the number of piece sizes, plus one call of `feed` per slice. The case table runs pieces of 1, pieces of 7 and the whole text at once.

The lengths show how much of this is repetition. The opening `#1=CARTESIAN_POINT('',(` has 23 characters, the first value adds 2 and each later value adds 3, so 100000 values end at character 300022. The text at the limit then closes with `));` and is 300025 characters long. The text over the limit continues with `,1.));` and is 300028 characters long. Their first 300022 characters are identical, and today they are generated twice and checked twice for every piece size.

With pieces of 1, the present code makes 300025 plus 300028 calls of `feed`, which is 600053, not counting the final line breaks. If the shared beginning is fed once, the same two results need 300022 calls for the beginning plus 3 and 6 for the two endings, which is 300031. With pieces of 7, the count falls from 42861 plus 42862 to 42860 for the beginning plus 1 and 2 for the endings. The number of calls is therefore roughly halved for both small piece sizes.

What makes this possible is that `StepTextCheck` is a plain value: its state is a few scalars, two strings, a fixed array of counts and the optional flaw, so copying it copies everything it knows about the text so far. I can feed the beginning to one checker and let each ending continue from its own copy. `flawOf` gets a third parameter, taken by value, that defaults to a fresh checker. The existing call with a text and a piece size keeps its meaning, and the two continuations cannot affect each other. The copied array is small beside the text it saves feeding.

The slices must not change, because splitting tokens at uneven places is the purpose of the pieces of 7. If I simply stopped the shared part at character 300022, there would be an additional break there that neither text has today. So I round the shared part down to a whole number of pieces and put the remainder in front of each ending. For pieces of 7 the shared part is 300020 characters and the remainder is `1.`. At the limit the last slice is then `1.));`, and over the limit the last two slices are `1.,1.))` and `;`. Those are exactly the slices that the full texts give at present.

The other two piece sizes follow from the same rounding. With pieces of 1 the remainder is empty, and each ending is fed by itself. For the whole-text run, the piece size is larger than the longer of the two texts, so the shared part rounds down to zero characters, the remainder is the entire beginning, and each complete text goes to the checker in a single call. That run gains nothing from sharing, and it should not, since handing over everything at once is what it tests.

There are simpler ways to save time that I reject. Stopping as soon as a flaw appears would no longer show that the flaw survives the rest of the text, and it would not help the passing case. Dropping the pieces of 1 for long lists, or using shorter lists, would lose coverage of the exact limit. Sharing a checked beginning keeps all of those conditions and removes only the duplicate work.

The text builder changes with this. Since both texts start from the same unclosed list, the helper should return that list without its closing characters and be called once. It also knows its final size almost exactly, so it can reserve the space up front instead of growing the string repeatedly while it appends 100000 items. This is a much smaller gain than the shared feeding, but it belongs to the same cost.

The two cases no longer fit a table whose rows are independent texts, so they move to a test of their own with the message they expect. The nesting cases stay in the table, and the comment above their message must stop speaking of two limits. The slicing loop becomes a small helper because both the shared beginning and the endings need it. `std::string_view` now appears in signatures, so I include its header directly, together with the one for `std::size_t`.

The new test has to pin down both sides of the limit for each of the three piece sizes: no flaw when the list closes after 100000 items, and the message `a list holds more than 100000 items.` when one more value follows. The passing side also guards the sharing itself, because a flaw wrongly found in the common beginning would be carried into the copy and fail that check. I assert only these results and no duration, since a time limit in a unit test would depend on the machine.

@@ -2,8 +2,10 @@
 // found in one pass, whatever pieces the text arrives in; everything a real file holds passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "step_text_check.h"
 
@@ -12,14 +14,19 @@
 
 using host::occt::StepTextCheck;
 
-// Feeds the text to a fresh checker in slices of `piece` characters, the last possibly shorter. A
-// line break follows, so the last token always has a character after it. Returns the flaw found,
-// if any.
-std::optional<std::string> flawOf(const std::string& text, std::size_t piece) {
-  StepTextCheck check;
+// Feeds the text to the checker in slices of `piece` characters, the last possibly shorter.
+void feedInPieces(StepTextCheck& check, std::string_view text, std::size_t piece) {
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    check.feed(std::string_view(text).substr(at, piece));
+    check.feed(text.substr(at, piece));
   }
+}
+
+// Feeds the text in slices to a fresh checker, or to a copy of one that has already taken the
+// beginning of the text. A line break follows, so the last token always has a character after it.
+// Returns the flaw found, if any.
+std::optional<std::string> flawOf(std::string_view text, std::size_t piece,
+                                  StepTextCheck check = {}) {
+  feedInPieces(check, text, piece);
   check.feed("\n");
   return check.flaw();
 }
@@ -35,19 +42,20 @@
          std::string(static_cast<std::size_t>(depth), ')') + ");";
 }
 
-// A point whose coordinate list holds `items` values, so listOf(100'001) is one over the limit.
-std::string listOf(std::size_t items) {
+// A point whose coordinate list holds `items` values and is still open, so that texts of different
+// endings can share it.
+std::string openListOf(std::size_t items) {
   std::string text = "#1=CARTESIAN_POINT('',(";
+  text.reserve(text.size() + 3 * items);
   for (std::size_t i = 0; i < items; ++i) {
     text += i == 0 ? "1." : ",1.";
   }
-  return text + "));";
+  return text;
 }
 
 TEST(StepTextCheck, FindsWhatTheReaderCannotSurviveAndPassesTheRest) {
-  // Expected messages for the two limits, shared by the cases at and over each limit.
+  // Expected message over the nesting limit. The limit of a list's items has its own test below.
   const std::string tooDeep = "its parentheses nest deeper than 1000 levels.";
-  const std::string tooLong = "a list holds more than 100000 items.";
   // An empty flaw means the text must pass. nested(n) opens n groups inside A(, so nested(999) is
   // 1000 levels and nested(1000) is 1001. In the entity's-end case, #2=B( plus A( plus 998 groups
   // makes exactly 1000, so it passes only if the unclosed groups of #1 are dropped at its ';'.
@@ -79,8 +87,6 @@
       {"1000 levels", nested(999), {}},
       {"1001 levels", nested(1000), tooDeep},
       {"an entity's end closes its parentheses", "#1=A((((;\n#2=B(" + nested(998).substr(3), {}},
-      {"100000 items", listOf(100'000), {}},
-      {"100001 items", listOf(100'001), tooLong},
   };
   for (const Case& test : cases) {
     // Pieces of 1 and 7 split tokens at every character and at uneven places; size plus one hands
@@ -91,5 +97,27 @@
   }
 }
 
+// The texts at and over the limit are long and differ only in their endings, so their common
+// beginning is fed once and each ending continues from a copy of that checker.
+TEST(StepTextCheck, LimitsTheItemsOfAList) {
+  const std::optional<std::string> tooLong = "a list holds more than 100000 items.";
+  const std::string start = openListOf(100'000);
+  const std::string atLimit = "));";
+  const std::string overLimit = ",1.));";
+  // Pieces as in the test above; the last size hands over either whole text at once.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, start.size() + overLimit.size() + 1}) {
+    // Only whole pieces are shared, so each text is sliced as if it were fed from its beginning.
+    const std::size_t shared = start.size() - start.size() % piece;
+    StepTextCheck begun;
+    feedInPieces(begun, std::string_view(start).substr(0, shared), piece);
+    const std::string rest = start.substr(shared);
+    EXPECT_EQ(flawOf(rest + atLimit, piece, begun), std::optional<std::string>())
+        << "100000 items, pieces of " << piece;
+    EXPECT_EQ(flawOf(rest + overLimit, piece, begun), tooLong)
+        << "100001 items, pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace occt_test
